The gallery misreads parts of its command line without saying so. `--theme Dark` and `--theme=dark` both open the light theme, `--theme --navigation` takes the next option as the theme, and `--color f18cb9` passes an invalid colour to the kit. A test then checks a window in a look it did not ask for. The joined form `--theme=dark` (likewise for `--color`) should work. A missing or unreadable theme or colour value should open no window in either gallery, explain itself on standard error, print nothing on standard output and exit with status 2. Correct command lines and left-out options should behave as today.

The gallery exists so that a test can start it in a chosen look and then check what the window shows. That makes the theme and the colour part of the test's input. If the program replaces that input with something else and says nothing, the test goes on to check the wrong picture, and the failure appears far away from its cause.

Today `main` reads both values through the `option` lambda. The lambda looks up the name with `args.indexOf(name)` and returns the argument after it, or the default when the name is absent or stands last. It never looks at what the following argument is. The caller of the lambda does not check the result either: the theme is compared with "dark", and any other text falls through to `Theme::Light`.

Take `--theme Dark` as the first example. The lambda returns "Dark", the comparison with "dark" is false because it respects case, and `setTheme` receives `Theme::Light`. The program opens a light window although the user plainly asked for the other one. Under the new code `readOptions` matches neither word, writes that `--theme` is light or dark and not "Dark", and `main` returns 2 before any widget is built.

The joined form fails in a different way. With `--theme=dark` the list holds one element for the option, "--theme=dark", and `indexOf` compares whole elements with "--theme", so it gives -1. The default "light" is used, as if the option had been left out. Many command-line tools accept this form, so I want it to work rather than be refused. The new lookup also tests for the prefix "--theme=", takes the rest, "dark", and the window opens dark.

A forgotten value is the third case. With `--theme --navigation` the lambda returns "--navigation" as the theme, which again means light, while the later `args.contains` call still finds the same argument and opens the navigation window. One argument serves two purposes. I treat a following argument that begins with "--" as a sign that the value is missing. Neither of the two theme words begins that way, and neither does a colour that `QColor` can read, so no usable value is lost.

The colour has the same weakness with a worse outcome. `QColor` built from "f18cb9" without the hash sign is an invalid colour, and the present line hands it straight to `setThemeColor`. The kit fills its style-sheet tokens from the theme colour, so controls are probably painted black or not in any intended colour. Checking `isValid()` right after the conversion catches this before the kit sees it.

I keep the colour check as wide as `QColor` itself. The usage line documents `#rrggbb`, but a named colour such as "red" works today, and a test may rely on that. Insisting on the hash sign and six digits would turn a working command line into an error without helping anyone. The check therefore rejects just those texts that `QColor` cannot turn into a colour.

An option that stands last with no value deserves a decision of its own, because the present comment describes it as using the default. I think that is wrong for this tool. Someone who writes `--color` at the end has left something out, and the default pink hides it. The new code refuses it like any other missing value. Leaving the option out altogether is still the way to get the default, and the defaults remain light and `#f18cb9`.

The alternative I consider is `QCommandLineParser`. It handles both forms, but its usual entry point ends the program on options it does not know. `runNavigationGallery` receives the application object, so it can read arguments itself, and whether it does still has to be checked. Refusing unknown arguments could break it, so I leave them alone. The parser would also need the same theme and colour checks afterwards, which are most of the work here.

Correcting the input quietly, for instance by ignoring case or falling back to the default colour, is the other obvious route. I reject it because it keeps the core of the problem: the program would still guess. A person at a terminal may forgive a guess, but a test needs either the look it named or a clear refusal.

The refusal goes to standard error. Standard output carries the lines that a test waits for, such as the "ready" line mentioned next to `report`, and a message there could be taken for one of them. When the program ends early, a reader of the pipe sees it close instead of waiting for a line that never comes. Exit status 2 is the conventional value for a usage error. Qt may add a warning of its own about an unreadable colour name, so I do not promise that the message is the only line on standard error.

The order of work matters in two ways. The arguments must still be read from `app.arguments()` after the `QApplication` is constructed, because Qt removes the options that it handles itself. The refusal must also come before the branch to the navigation window, so that both galleries follow the same rules. Reading everything into one `Options` value near the top of `main` satisfies both, and `setThemeColor`, `setTheme` and the navigation branch keep their present order.

When an option is repeated, `indexOf` finds the first occurrence, and I keep that rule: the loop returns at the first match in either form. The loop starts at index 1 because the first element is the program's own path. `--navigation` is still a plain `contains` check, so a correct line such as `--theme dark --color #00ff00 --navigation` gives the dark theme, the green colour and the navigation window exactly as it does now.

A test should pin down the refusals first: "Dark", a trailing `--theme`, `--theme --navigation` and `--color f18cb9` each give status 2, empty standard output and a message that names the option. It should then check that `--theme=dark` and `--theme dark` produce the same window background, and that a start without options still reaches "ready". These cases need no simulated clicks, so they are cheap to run beside the existing checks.

@@ -4,13 +4,19 @@
 // result, so a test can drive it with real input and read its window.
 //   fluent_gallery [--theme light|dark] [--color #rrggbb] [--navigation]
 // With --navigation it opens the kit's navigation window instead (navigation_gallery.h).
+// A value may also be joined to its option (--theme=dark). Left out, the theme is light and the
+// colour #f18cb9. When --theme or --color has no value, or one that cannot be read, no window
+// opens: a message on standard error names the option, standard output stays empty and the exit
+// status is 2.
 #include <QApplication>
+#include <QColor>
 #include <QGridLayout>
 #include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 
 #include "fluent/body_label.h"
 #include "fluent/check_box.h"
@@ -47,6 +53,14 @@
     std::fflush(stdout);
 }
 
+// Says on standard error why the command line is refused, and how it should look. Standard output
+// is kept for the lines a test waits for, so a refusal cannot be taken for one of them.
+void complain(const QString& line) {
+    std::fputs("fluent_gallery: ", stderr);
+    std::fputs(line.toUtf8().constData(), stderr);
+    std::fputs("\nusage: fluent_gallery [--theme light|dark] [--color #rrggbb] [--navigation]\n", stderr);
+}
+
 // "x y w h" of `r` (in `w`'s coordinates) in the window's coordinates.
 QString rectText(QWidget* w, QWidget* window, QRect r = QRect()) {
     // A left-out `r` is the null rectangle (width and height both 0) and stands for the whole
@@ -60,19 +74,83 @@
     return QStringLiteral("%1 %2 %3 %4").arg(tl.x()).arg(tl.y()).arg(r.width()).arg(r.height());
 }
 
+// What the command line asks for. The initial values are the ones a left-out option gives.
+struct Options {
+    Theme theme = Theme::Light;
+    QColor color = QColor(QStringLiteral("#f18cb9"));
+    bool navigation = false;
+};
+
+// Looks for the option `name`, written "--theme dark" or "--theme=dark", and puts the text of its
+// value into `value`, which is left as it is when the option is absent. The first of several
+// counts. Returns false, after a message on standard error, when the option has no value.
+bool findValue(const QStringList& args, const QString& name, std::optional<QString>& value) {
+    const QString joined = name + QLatin1Char('=');
+    // The first argument is the program's own path.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i).startsWith(joined)) {
+            value = args.at(i).mid(joined.size());
+            return true;
+        }
+        if (args.at(i) != name) continue;
+        // Another option in the value's place means that the value was forgotten: neither a theme
+        // nor a colour begins with "--". With "--theme --navigation" the second argument must not
+        // be taken for a theme.
+        if (i + 1 == args.size() || args.at(i + 1).startsWith(QLatin1String("--"))) {
+            complain(QStringLiteral("%1 needs a value").arg(name));
+            return false;
+        }
+        value = args.at(i + 1);
+        return true;
+    }
+    return true;
+}
+
+// Reads the command line. The result is empty when the theme or the colour cannot be read; the
+// reason has then been written to standard error. Arguments it does not know are passed over.
+std::optional<Options> readOptions(const QStringList& args) {
+    Options options;
+
+    std::optional<QString> themeText;
+    if (!findValue(args, QStringLiteral("--theme"), themeText)) return std::nullopt;
+    if (themeText) {
+        // Only the exact words count. Opening some theme for "Dark" would let a test check a
+        // window in a look it did not ask for.
+        if (*themeText == QLatin1String("dark")) {
+            options.theme = Theme::Dark;
+        } else if (*themeText == QLatin1String("light")) {
+            options.theme = Theme::Light;
+        } else {
+            complain(QStringLiteral("--theme is light or dark, not \"%1\"").arg(*themeText));
+            return std::nullopt;
+        }
+    }
+
+    std::optional<QString> colorText;
+    if (!findValue(args, QStringLiteral("--color"), colorText)) return std::nullopt;
+    if (colorText) {
+        // Whatever QColor reads is accepted, colour names included. An invalid colour, as from
+        // "f18cb9" without its "#", must not reach the theme.
+        options.color = QColor(*colorText);
+        if (!options.color.isValid()) {
+            complain(QStringLiteral("--color is a colour like #f18cb9, not \"%1\"").arg(*colorText));
+            return std::nullopt;
+        }
+    }
+
+    options.navigation = args.contains(QStringLiteral("--navigation"));
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Gives the argument that follows `name`, or `def` when the name is absent or is the last
-    // argument and so has nothing after it. With "--theme dark", `i` is the index of "--theme" and
-    // the result is "dark"; with "--theme" alone at the end, `i + 1` equals the size and the
-    // default is used.
-    auto option = [&](const QString& name, const QString& def) {
-        const int i = args.indexOf(name);
-        return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : def;
-    };
+    // Read from the application rather than from argv, because Qt has taken its own options out
+    // there. A refused command line ends the program before any window is built, so a test sees
+    // its output close instead of waiting for "ready".
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) return 2;
     FluentTranslator translator{QLocale(QStringLiteral("zh_CN"))};
     // Installing does not hand over ownership, so the translator is a local of main that lives as
     // long as the event loop. It goes in before any widget is built, so text translated during
@@ -81,12 +159,9 @@
     // Colour and theme are set ahead of the branch to the navigation window, so both galleries get
     // them, and ahead of every widget, because some read the theme only while being built
     // (pageTitle in the navigation gallery does).
-    setThemeColor(QColor(option(QStringLiteral("--color"), QStringLiteral("#f18cb9"))));
-    // Just the exact word "dark" selects the dark theme; another value, or none, gives the light
-    // one.
-    setTheme(option(QStringLiteral("--theme"), QStringLiteral("light")) == QLatin1String("dark") ? Theme::Dark
-                                                                                                 : Theme::Light);
-    if (args.contains(QStringLiteral("--navigation"))) return runNavigationGallery(app);
+    setThemeColor(options->color);
+    setTheme(options->theme);
+    if (options->navigation) return runNavigationGallery(app);
 
     QWidget window;
     window.setObjectName(QStringLiteral("gallery"));
